The event record benchmark always takes its medians from 7 runs and ignores its command line. On a busy machine I want more runs for a steadier figure, and while working on the record I want a single quick one.

Please let `--runs=N` or `--runs N` choose the number, with 7 as the default. An even number must still give a true median, and the heading must state the number used. A missing or unusable number should end the program with an error before anything is measured. Other arguments stay ignored.

The benchmark fixes its sample size in one place, `constexpr int kRuns = 7;`, and discards its command line with `(void)argc;` and `(void)argv;`. Starting it with `--runs=25` therefore does exactly what starting it bare does: it measures 7 runs and prints "median of 7 runs". Anyone who wants a different number has to change the constant and rebuild.

The number matters because of what the figures are for. The file measures processor time of its own thread, since wall time on a shared machine would include the neighbours. Processor time still moves with cache and frequency effects, though, so a median over more runs is steadier. In the other direction, somebody who only wants to see whether a change to the record has made it ten times slower does not need 7 repetitions. Both wishes concern the same number, so one option covers them.

I choose a command-line option over an environment variable. The program does consult `QT_QPA_PLATFORM`, but that variable belongs to the toolkit, and the benchmark merely supplies a default for it. The sample size is the benchmark's own business, and `main` already receives the arguments. I accept both `--runs=25` and `--runs 25`, because people type both. Supporting only the first would leave the second silently ignored, which is the worst outcome for a measuring tool.

Arguments other than this option stay ignored, as they are today. Rejecting them would catch typing mistakes, but it would also break any script that already passes something harmless. The heading limits the damage, because it prints the number actually used: a mistyped option shows up there as 7. I also keep the call to `Application->Initialize()` without arguments. Handing Qt the command line would make its own options take effect, which is a separate decision.

A bad value is different, because there the user has clearly asked for something. `ParseRuns` uses `std::from_chars` and requires that the whole text is consumed and that the result is at least 1. So "0", "-3", "7x", "ten" and an empty value are all refused, and so is a number too large for `int`, which `from_chars` reports as an error. `std::atoi` would turn "ten" into 0 and "7x" into 7, and I would not be able to tell either from a deliberate input. Refusing 0 is not just politeness: with no runs the vector of times is empty, and reading its middle element is undefined behaviour.

When the value is refused, the program writes one line to `stderr` and returns 2. This happens before `Application->Initialize()`, so no toolkit is started and nothing is measured for a request that cannot be met. Because the message goes to `stderr`, a script that captures the figures from standard output gets no stray text among them. If the option is given more than once, the last one counts, which lets a wrapper script supply a number that its caller can override. A bad value is refused even when a good one follows it.

Making the number variable exposes an assumption in `MedianNs`. It sorts the times and returns `times[times.size() / 2]`, which is the median only when the count is odd. With 7 that is index 3, the true middle. With an even count it is the upper of the two middle values. Given four times of 100, 110, 130 and 400 ns, the present expression picks index 2 and returns 130. The new code returns the mean of 110 and 130, which is 120. With a count of 2 the present expression would simply return the slower run, so the bias is largest exactly where a quick look would use it.

I could avoid that by accepting only odd numbers or by rounding up, but either would surprise somebody who asks for 10 and gets an error or 11. Averaging the two middle values is the usual definition and costs a few lines. The odd path still returns the same element as before, so the default of 7 is computed as it is now. The comment on `MedianNs` speaks of "several runs", which no longer fits a count of 1, so it has to change as well and should state the rule for even counts.

I keep the name `kRuns` in `main` and only change where its value comes from. The file already uses that prefix for a local `const` that is not `constexpr`, `kClick`, so the name still fits, and the measurement that follows passes it to `MedianNs` as before. The default moves up beside the parsing code as `kDefaultRuns`, and the comment at the top of the file describes the option, since that is where a reader looks for how to run the program.

The heading needs one small adjustment. With a count of 1 the present format would print "median of 1 runs", so I make the plural depend on the number. For 7 the line is character for character what it is today, which matters if somebody compares or parses saved output.

The timings themselves cannot be pinned by a test, but the surroundings can. A check should confirm that a bare start and `--runs=7` both print "median of 7 runs", that `--runs 1` prints "median of 1 run", and that `--runs=4` prints 4. It should also confirm that `--runs=0`, `--runs=7x` and a trailing `--runs` with no value each return 2 and print no figures.

@@ -7,16 +7,23 @@
 //  3. what one recorded change keeps in memory (a run keeps every change
 //     it makes, but of a loop's passes only the first 100 and the last).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// --runs=N (or --runs N) sets how many runs each median is taken from: 7
+// unless given, more for a steadier figure on a busy machine, 1 for a quick
+// look. Other arguments are ignored.
 #include "vcl/EventRecord.h"
 #include "vcl/TApplication.h"
 #include "vcl/TEdit.h"
 #include "vcl/TForm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,7 +36,8 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// The median of several runs of `work`, in nanoseconds per step.
+// The median of `runs` runs of `work` (at least one), in nanoseconds per
+// step; of an even number of runs, the mean of the middle two.
 double MedianNs(int runs, int steps, const std::function<void(int)>& work) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
@@ -38,7 +46,44 @@
         times.push_back((ThreadNs() - start) / steps);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0) {
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+    return times[middle];
+}
+
+constexpr int kDefaultRuns = 7;
+
+// The number of runs that `text` names; none unless all of it is a whole
+// number of 1 or more.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The number of runs the command line asks for: kDefaultRuns without the
+// option, the last one when it is given more than once, none when a value
+// is missing or unusable.
+std::optional<int> RunsAskedFor(int argc, char** argv) {
+    constexpr std::string_view kOption = "--runs";
+    constexpr std::string_view kOptionWithValue = "--runs=";
+    std::optional<int> runs = kDefaultRuns;
+    for (int i = 1; i < argc && runs; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOptionWithValue)) {
+            runs = ParseRuns(argument.substr(kOptionWithValue.size()));
+        } else if (argument == kOption) {
+            ++i;
+            runs = i < argc ? ParseRuns(argv[i]) : std::nullopt;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -47,8 +92,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    (void)argc;
-    (void)argv;
+    const std::optional<int> askedRuns = RunsAskedFor(argc, argv);
+    if (!askedRuns) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+        return 2;
+    }
     Application->Initialize();
     TForm form;
     auto* edit = form.Create<TEdit>(&form, "Edit1");
@@ -59,7 +107,7 @@
                                     .handler = "Button1Click"};
     const std::string texts[2] = {"Hallo Welt, ein Text von mehr als vierzig Zeichen",
                                   "Hallo Welt, ein anderer Text mit mehr als vierzig"};
-    constexpr int kRuns = 7;
+    const int kRuns = *askedRuns;
 
     const double emptyRun = MedianNs(kRuns, 20000, [&](int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -91,7 +139,8 @@
     });
     vcl::record::Clear();
 
-    std::printf("Event record, processor time, median of %d runs\n", kRuns);
+    std::printf("Event record, processor time, median of %d run%s\n", kRuns,
+                kRuns == 1 ? "" : "s");
     std::printf("  a handler run that changes nothing      %8.0f ns\n", emptyRun);
     std::printf("  a change to an edit's text, recorded    %8.0f ns\n", recorded);
     std::printf("  the same change, not recorded           %8.0f ns\n", leftOut);
